The help tests check the text that is chosen for a topic and the word wrapper, but they never check what `usage` writes to a stream. That output is what a person at the terminal reads, so a lost or doubled line feed, or a topic that is ignored on the way, would go unnoticed. Please cover `usage` with and without a topic, including a word in the wrong case, and hold its output to the fixtures plus one line feed. Also cover a stream that already holds text and is printed to twice.

The tests bring in `helpText` and `wrap` from `CLICommands`, and the opening comment speaks of the help text, the version line and the wrapper. `usage` appears in neither place. It is declared in the same header as the other functions, with the promise that it prints the help text and one line feed. That promise is small, but it has two halves: the right text for the topic, and exactly one line feed after it. Neither half is pinned down today.

The gap matters because `helpText` returns a string while `usage` takes a `std::ostream`, and the step between them is where a mistake could hide. If `usage` passed no topic on, `usage(out, "search")` would print the general help, and checks on the return value of `helpText` would still pass. The same holds if it wrote two line feeds or none. With the new cases, `usage(out, "search")` has to leave the contents of `search.txt` followed by one `"\n"` in the stream, so each of these mistakes fails a comparison.

I take the expected text from the fixtures and do not compare with `helpText(topic) + "\n"`. The shorter form would work, but it would only say that two functions of the program agree. Reading `cli/help/search.txt` directly states what the user should see, and it fits the approach described in the opening comment, where wording is fixed in the fixtures. The cost is that the general case needs the version line spelled out again as `"korvane 1.2 (build 57)\n\n"`. The version test next to it already holds the same literal, so a new version number has to be entered here as well.

I keep the choice of topics short, because `usage` should only hand the word on and the full mapping belongs to the checks on `helpText`. An absent topic and `"help"` both expect the general text. `"Search"` expects it too, since the header describes the topic match as exact and case-sensitive. `"search"` expects its own text, and `"deals"` expects `price-data.txt`, which shows that a word whose fixture has a different name also arrives intact. The pair `"Search"` and `"search"` is useful because a change of case on the way to the stream would make the first one print the wrong text.

A fresh stream for each row keeps the rows independent, but it leaves one question open: whether `usage` simply adds to what the stream holds. A caller may well print a message of its own before the help. So a second test starts with `"before\n"` in the stream, then prints the help for `"search"` and for `"deals"`. The expected result is `"before\n"`, the search text, a line feed, the price data text and a final line feed. This also shows that the line feed after the first text is the only thing between the two.

The comparison is on the whole string and not on its ending. A check that the output ends in `"\n"` would accept two line feeds, and it could pass even with none if a fixture itself ends in a line feed. Whole equality avoids that question, because the expected value is always the fixture exactly as read plus one more character. On a mismatch, `SCOPED_TRACE` names the topic, with `"(none)"` for the row that has no topic.

Collecting the output needs `std::ostringstream`, so `<sstream>` has to be included here; the header only brings in `<ostream>`, which does not promise that type. The opening comment should also say how the printed help is checked, because it describes the method for the other functions and would otherwise be incomplete.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `usage` and from the fixtures, so they should hold as things stand. I leave stream formatting such as a preset field width out of the tests, since the header promises nothing about it and a test would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Compares the command line's help text, version line and word wrapper with fixed expectations.
  * The help of a topic word is compared whole with a text fixture, so a change of wording has to be
  * made in the fixture as well. The general help is compared the same way, with the version line
- * and a blank line in front of its fixture. The wrapper is called directly with a text and a
+ * and a blank line in front of its fixture. What usage prints is collected in a string stream and
+ * must be the same text and one line feed. The wrapper is called directly with a text and a
  * width, and must return exactly the expected lines.
  */
 #include "cli/CLIHelp.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace korvane {
 namespace {
 
 using CLICommands::helpText;
+using CLICommands::usage;
 using CLICommands::wrap;
 
 TEST(CLIHelpTest, ChoosesTheTextOfEachTopicWord)
@@ -64,6 +68,43 @@
         SCOPED_TRACE(topic.value_or("(none)"));
         EXPECT_EQ(helpText(topic), general);
     }
+}
+
+TEST(CLIHelpTest, UsagePrintsTheHelpTextAndOneLineFeed)
+{
+    struct Case
+    {
+        std::optional<std::string> topic;
+        std::string text;
+    };
+
+    const std::string general = "korvane 1.2 (build 57)\n\n" + test::readOwnFixture("cli/help/general.txt");
+    // "Search" and "search" differ only in case: the word has to reach the choice of text unchanged.
+    const std::vector<Case> cases = {
+        {std::nullopt, general},
+        {"help", general},
+        {"Search", general},
+        {"search", test::readOwnFixture("cli/help/search.txt")},
+        {"deals", test::readOwnFixture("cli/help/price-data.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic.value_or("(none)"));
+        std::ostringstream out;
+        usage(out, c.topic);
+        EXPECT_EQ(out.str(), c.text + "\n");
+    }
+}
+
+TEST(CLIHelpTest, UsageAddsToWhatTheStreamHolds)
+{
+    const std::string search = test::readOwnFixture("cli/help/search.txt");
+    const std::string priceData = test::readOwnFixture("cli/help/price-data.txt");
+
+    std::ostringstream out;
+    out << "before\n";
+    usage(out, "search");
+    usage(out, "deals");
+    EXPECT_EQ(out.str(), "before\n" + search + "\n" + priceData + "\n");
 }
 
 TEST(CLIHelpTest, VersionLineFallsBackWhenBundleValuesAreMissing)
